The rules of UTF-8 are written out separately in text_bytes, single_char and encode_utf8. single_char runs text_bytes only to check its input, then decodes the same bytes again with its own masks, and paste_bytes builds a repaired copy of the whole paste before building a second string for the line breaks. A correction to one copy of the rules can easily miss the others. Please give reading and writing UTF-8 a single definition, and have paste_bytes build its result in one pass over the input. The bytes returned for any key, text or paste must stay as they are.

The same knowledge about UTF-8 sits in three functions here. text_bytes knows which lead bytes are legal, how long each sequence is, the smallest character each length may carry, and that surrogates and values past 0x10ffff are not characters. single_char knows the lengths and the payload masks again. encode_utf8 knows the lengths from the other direction, together with a second copy of the surrogate and upper limit check.

single_char is the most awkward of the three. It calls text_bytes(s) and compares the result with s, which is an indirect way of asking whether the text is valid. Only after that comparison can it trust the lead byte alone to give the length, and then it decodes the continuation bytes a second time. It is correct, but its correctness depends on a property of another function that only a comment records.

paste_bytes has a different cost. It first stores the full result of text_bytes in out, then reserves cr at the same size and copies everything across while turning line breaks into CR. For a large paste that means two buffers of roughly the size of the paste, although the second step only needs to know the current character and whether the previous one was a CR.

The common piece I want is a function that reads one character from the front of a string_view and reports two things: the character, or none if the bytes are malformed, and how many bytes it consumed. I call it decode_utf8. single_char needs both answers, and text_bytes and paste_bytes need them to decide what to copy and how far to advance.

The facts about each sequence length fit a small table, in the same style as the key tables in this code. Each row of kUtf8Forms holds the smallest character of that length, the length itself, the marker bits of the lead byte, and the first and last lead byte accepted. The two-byte row has the marker 0xc0 but accepts lead bytes only from 0xc2, because C0 and C1 could only start overlong forms. The four-byte row stops at 0xf4. Bytes that match no row are malformed on their own and consume one byte, as they do today when len stays 0.

I considered making only single_char simpler, for instance by letting it call a small validity predicate. That would leave the second decoding in place and would do nothing for paste_bytes. I also considered a general helper that calls back for every character, but a template and two lambdas are more machinery than two short loops need. A function take_char that removes one character from the front of a string_view and returns the bytes to send keeps both loops plain.

encode_utf8 can use the same table. The right row is the last one whose min is not above the character. From its length follows the shift for the lead byte, and each continuation byte takes the next six bits. For U+20AC the row is the three-byte one, so the shift starts at 12: 0xe0 | 0x2 gives E2, then shift 6 gives 82 and shift 0 gives AC. The present branches give the same three bytes. The surrogate and range check becomes is_scalar_value, which the decoder calls as well.

Malformed input is where a rewrite of this kind could quietly change results, so I keep the consumption rule exactly. Take the bytes E2 82 41. Today text_bytes reads E2 as a three-byte lead, accepts 82, stops at 41 with k equal to 2, appends one U+FFFD and advances by two, after which 'A' is copied. With decode_utf8 the loop stops at the same place, the result is none with a length of 2, take_char returns EF BF BD, and the next call returns 'A'. Both give EF BF BD 41.

Overlong and surrogate sequences need the same care. For E0 80 80 the present loop consumes all three bytes, finds the value below 0x800 and emits a single U+FFFD. One could argue for a replacement per byte there, but that would change what a program receives, and the aim here is only to state the rules once. The new decoder also reads all three bytes before it checks min and is_scalar_value, so it still gives one U+FFFD. ED A0 80 behaves the same way because of the surrogate check.

For single_char the new condition is short: the string is not empty, and the first character covers all of it. The present limit of four bytes follows from that, since no row is longer than four. "f5" consumes one byte out of two and gives none. A lone 0x80 consumes its only byte, but the character is none, so the result is none too. "é", the bytes C3 A9, consumes both and gives 0x03 << 6 | 0x29, which is 0xE9, as it does now.

In paste_bytes the lookahead for CR LF becomes a flag that looks back. Any character other than LF is copied, an LF becomes a CR unless the character just before it was a CR, and the flag is then set from the current character. For "a\r\nb\nc" the CR is copied, the LF after it is dropped, and the later LF becomes a CR, so the result is "a\rb\rc", the same as today. For "\r\n\n" the dropped LF clears the flag, so the second LF still produces its own CR and the result is "\r\r", again as today.

Repairing and converting in one pass cannot disturb each other. The flag compares whole characters returned by take_char, and a replacement is the three bytes of U+FFFD, so it is never taken for a CR or an LF. An LF that follows a malformed byte therefore still becomes a CR. The reserve stays at the size of the input. A paste with many bad bytes can grow past that, because one bad byte becomes three, but text_bytes has that property today as well.

There is a small cost for plain ASCII, because each byte now goes through decode_utf8 instead of the short branch at the top of the old loop. The ASCII row comes first in the table, so the search ends at its first comparison, and paste_bytes saves a whole second buffer in return. The terminal in the engine sends typed text through text_bytes and pastes through paste_bytes, so for typed input the sizes are probably tiny and I see no reason to keep a separate fast path.

No caller needs to change, since the signatures and results stay the same. Tests should pin the edges of each length through the public functions: encode_utf8 at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, with each result passed through text_bytes and expected back unchanged. For malformed text, a truncated sequence at the end of input, E0 80 80, ED A0 80 and a lone C0 should each give exactly one U+FFFD. For pastes, I would add "\r\n\n" and a malformed byte directly before an LF, because those two exercise the flag.

@@ -2,8 +2,9 @@
  * Turns key presses and typed or pasted text into the bytes an xterm-style program reads.
  * key_press_bytes tries, in order, the keypad Enter, the final-letter table, the tilde table,
  * plain_key and finally a name that is one UTF-8 character. Character keys pass through the keypad
- * table, control_byte and encode_utf8, and with_alt adds ESC for Alt. text_bytes also serves as
- * single_char's validity check and as paste_bytes' first pass.
+ * table, control_byte and encode_utf8, and with_alt adds ESC for Alt. decode_utf8 reads one
+ * character at a time for single_char, text_bytes and paste_bytes; it and encode_utf8 share the
+ * table of UTF-8 forms.
  */
 #include "term/keys.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+
+// U+FFFD, which stands in for anything that is not a character, and its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
 
 // Keys sent as "ESC [ final" or, in application cursor mode, "ESC O final"; with
 // modifiers always "ESC [ 1 ; m final". F1-F4 are sent as "ESC O final" in both modes.
@@ -79,6 +84,62 @@
     {U'/', 'o'},
 }};
 
+// The UTF-8 sequences by length, shortest first.
+struct Utf8Form {
+  char32_t min;  // smallest character of this length; a smaller one is overlong
+  size_t len;
+  unsigned char tag;    // marker bits of the lead byte
+  unsigned char first;  // lead bytes accepted, both ends included
+  unsigned char last;
+};
+
+// C0, C1 and F5-FF can start no valid character, so no row accepts them.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0, 1, 0x00, 0x00, 0x7f},
+    {0x80, 2, 0xc0, 0xc2, 0xdf},
+    {0x800, 3, 0xe0, 0xe0, 0xef},
+    {0x10000, 4, 0xf0, 0xf0, 0xf4},
+}};
+
+// Whether `c` is a character UTF-8 can carry: in range and not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff); }
+
+// What the start of a text holds: its first character, or none for a malformed prefix, and the
+// number of bytes that covers (at least 1).
+struct Utf8Step {
+  std::optional<char32_t> c;
+  size_t len;
+};
+
+// Reads the first character of `s`, which must not be empty.
+Utf8Step decode_utf8(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  for (const auto& form : kUtf8Forms) {
+    if (b0 < form.first || b0 > form.last) continue;
+    char32_t c = b0 - form.tag;
+    size_t k = 1;
+    // Six bits per continuation byte: "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9. Stops early at
+    // another kind of byte or at the end of input, so E2 82 then 'A' is malformed with length 2.
+    for (; k < form.len && k < s.size(); ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      if ((b & 0xc0) != 0x80) break;
+      c = (c << 6) | (b & 0x3f);
+    }
+    if (k == form.len && c >= form.min && is_scalar_value(c)) return {c, k};
+    return {std::nullopt, k};
+  }
+  return {std::nullopt, 1};
+}
+
+// Removes the first character from `s`, which must not be empty, and returns its bytes; a
+// malformed prefix gives one U+FFFD.
+std::string_view take_char(std::string_view& s) {
+  const Utf8Step step = decode_utf8(s);
+  const std::string_view bytes = step.c ? s.substr(0, step.len) : kReplacementBytes;
+  s.remove_prefix(step.len);
+  return bytes;
+}
+
 // Example: Alt+Ctrl gives 1 + 2 + 4 = 7. Callers use it only when mods.any() holds.
 int modifier_param(KeyMods m) { return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0); }
 
@@ -90,17 +151,11 @@
 
 // The one character of `s`, when `s` is exactly one well-formed UTF-8 character.
 std::optional<char32_t> single_char(std::string_view s) {
-  // text_bytes returns its input unchanged only for valid UTF-8, so the lead byte alone can then
-  // set the length.
-  if (s.empty() || s.size() > 4 || text_bytes(s) != s) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  const size_t len = b0 < 0x80 ? 1 : b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
-  // Names such as "f5" fail here because their first byte implies one byte.
-  if (len != s.size()) return std::nullopt;
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  // Six bits per continuation byte: "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9.
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
-  return c;
+  if (s.empty()) return std::nullopt;
+  const Utf8Step step = decode_utf8(s);
+  // Names such as "f5" fail here because their first character covers only one byte.
+  if (step.len != s.size()) return std::nullopt;
+  return step.c;
 }
 
 // Tab, Enter, Escape, Backspace and Space: plain bytes with a few xterm twists.
@@ -157,23 +212,16 @@
 }
 
 std::string encode_utf8(char32_t c) {
-  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
-  std::string out;
-  // U+20AC is below 0x10000 and gives E2 82 AC.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  if (!is_scalar_value(c)) c = kReplacement;
+  // The last form whose min is not above c; the first form's min is 0, so the search ends there.
+  size_t f = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[f].min) --f;
+  // U+20AC takes the three-byte form and gives E2 82 AC.
+  size_t shift = 6 * (kUtf8Forms[f].len - 1);
+  std::string out(1, static_cast<char>(kUtf8Forms[f].tag | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
   }
   return out;
 }
@@ -181,68 +229,25 @@
 std::string text_bytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
+  while (!s.empty()) out.append(take_char(s));
+  return out;
+}
+
+std::string paste_bytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // An LF right after a CR belongs to the same line break, so "a\r\nb\nc" becomes "a\rb\rc".
+  bool after_cr = false;
+  while (!s.empty()) {
+    const std::string_view ch = take_char(s);
+    if (ch != "\n") {
+      out.append(ch);
+    } else if (!after_cr) {
+      out.push_back('\r');
     }
-    size_t len = 0;
-    char32_t c = 0, min = 0;
-    // C0, C1 and F5-FF leave len at 0, so each becomes one U+FFFD.
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-      len = 2;
-      c = b0 & 0x1f;
-      min = 0x80;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-      len = 3;
-      c = b0 & 0x0f;
-      min = 0x800;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-      len = 4;
-      c = b0 & 0x07;
-      min = 0x10000;
-    }
-    size_t k = 1;
-    if (len) {
-      // Stops at a non-continuation byte or at the end of input. k counts the bytes consumed, lead
-      // included.
-      for (; k < len && i + k < s.size(); ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) break;
-        c = (c << 6) | (b & 0x3f);
-      }
-    }
-    // min rejects overlong forms. Example: E2 82 then 'A' stops with k = 2, so one U+FFFD covers
-    // two bytes and 'A' is kept.
-    if (len && k == len && c >= min && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff)) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xef\xbf\xbd");  // one U+FFFD per maximal invalid prefix
-      i += std::max<size_t>(k, 1);
-    }
-  }
-  return out;
-}
-
-std::string paste_bytes(std::string_view s) {
-  // Repairs UTF-8 first, so the line-break pass sees valid text.
-  std::string out = text_bytes(s);
-  std::string cr;
-  cr.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') {
-      cr.push_back('\r');
-    } else {
-      cr.push_back(out[i]);
-      // A CR followed by LF skips the LF, so "a\r\nb\nc" becomes "a\rb\rc".
-      if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ++i;
-    }
-  }
-  return cr;
+    after_cr = ch == "\r";
+  }
+  return out;
 }
 
 std::optional<char> control_byte(char32_t c) {
